The material preview reader takes its requests from standard input, where a pipe may hand over the bytes in pieces of any size. The cases for consecutive requests, trailing white space, malformed headers and long texts check it only on input that sits in memory as one block. A reader that loses its place where one piece ends and the next begins could therefore pass them. Please check these cases on input that arrives in pieces as well, with the same expected results, and for two consecutive requests with the first piece ending after any byte. Keep the present whole-input checks.

The tests for consecutive requests, trailing white space, malformed headers and long texts each construct a `std::stringbuf` from a complete string and give it to `MaterialPreviewRequestReader`. A `std::stringbuf` holds its whole content in the get area from the start. The reader can therefore walk from the first byte to the last without the buffer ever being refilled, and the end of the get area is always the end of the input too.

That is a kinder input than the reader gets in practice. Its header says that a material editor writes the requests to standard input, and its constructor accepts any `std::streambuf&`. With a pipe behind that buffer, the get area can run out in the middle of a number, a file name or a material text, and then `underflow()` supplies more. These four groups of checks say nothing about that moment.

Two kinds of mistake could hide there. A reader might take the end of the get area for the end of a word or of a text, or it might rely on bytes that a refill has already replaced. Both are harmless on a `std::stringbuf`. I have no reason to think the reader makes either mistake, so I expect the stricter checks to pass with the program as it stands. What is missing is the evidence.

The two-request input shows the gap with concrete values. It is 50 bytes long, and today all 50 are in the get area at once, so the width reads as 64 whether or not the reader handles a refill. Delivered in pieces of 3 bytes, the input starts with "1 6", then "4 6", then "4 o". A reader that ended a word at the end of a piece would now return a width of 6, and the expectation of 64 would fail.

The end of the same input is just as telling. The second request has no NUL, so its text runs to the end of the input, and the test expects " <b/>" with `endedInput` true. With pieces of 47 bytes, the first piece ends after " <" and the remaining three bytes come in the second. A reader that confused the two kinds of end would return a text of 2 units instead of 5, and the comparison through `unitsOf` would catch it.

To produce such input I want a small stream buffer, `PiecewiseText`, that owns the text and a piece size. Its `underflow()` copies the next piece into a member string and points the get area at that copy. The copy matters: if the get area were a window into the full text, a reader that strayed past the end of a piece would still find the right bytes there. With a separate string, neither the bytes before the piece nor those after it are in the get area.

`underflow()` has to respect the usual contract of `std::streambuf`. If bytes are left in the get area, it returns the current one without advancing. Once the text is used up it returns `eof()`, and it does so again on every later call, because the reader may ask for another request after the last one. The byte goes through `traits_type::to_int_type`, so 0xE9 arrives as 233 and cannot be mistaken for the end of the input where char is signed.

I considered a real pipe or a temporary file, but the operating system would then decide where the pieces end, and a failure might not repeat. I also considered replacing `std::stringbuf` altogether. That would give up the present whole-input checks, which still cover a get area with everything in it. An in-memory buffer next to the existing one keeps both situations and makes every boundary deterministic.

For the consecutive requests, I want to move the expectations into a function, `checkTwoRequests`, that takes a `std::streambuf&`. The same assertions can then run on the whole input and on every piece size from 1 to 49. Each of these sizes puts the first boundary after a different byte, so together they cover all the places where a first piece can end inside the 50 bytes. Size 21 ends just before the NUL, and size 22 just after it.

The other tests do not need every size, because their inputs are either variations on the same header or very long. A helper, `forEachDelivery`, runs a check once on a `std::stringbuf` and then with pieces of 1, 3, 7 and 4096 bytes. It builds a fresh buffer for each run, so a run cannot inherit the position of the one before. The small sizes cut inside words, while 4096 stands for the larger blocks that a pipe typically delivers.

The malformed headers gain the most from this, because their exact exception text must not depend on how the bytes arrive. The file name of 5000 letters begins after the 8 bytes of "1 64 64 ", so a piece of 4096 bytes holds 4088 of its letters and the next piece holds the rest. The limit of 4096 bytes is therefore crossed only after a refill. A reader that counted each piece separately would miss it, and the expected message would not match.

The long texts show that the two block structures do not interfere. For a length of 65536, the whole input is 131095 bytes: two headers of 11 bytes, two texts and one NUL. In pieces of 4096 bytes that makes 32 full pieces and one of 23 bytes. The headers shift the texts against the piece boundaries, so a text does not start at the start of a piece. The expected lengths and the `endedInput` flag of the last request stay as they are.

Failure output needs some care, since one expectation now runs many times. `SCOPED_TRACE` names the piece size, or says that the input was whole, so a failing line can be tied to its delivery. An `ASSERT_TRUE` inside a function or a lambda only leaves that function, which suits this case: a missing first request stops that one run, and the remaining sizes are still tried.

The cost is modest. One-byte pieces mean one refill per byte, and the four long inputs add up to a little under 800,000 bytes, which is little work for an in-memory copy. The new class needs `<streambuf>` for its base and `<utility>` for `std::move`. The reader itself stays untouched. If one of the new runs does fail, that points to a fault in how the reader handles refills, and the reader is then the place to fix it, not the expectation.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace Tessra {
 namespace {
@@ -39,10 +41,52 @@
     return units;
 }
 
-TEST(MaterialPreviewRequestTest, RequestsFollowOneAnother) {
-    // The s suffix keeps the embedded NUL in the string. White space behind that NUL is skipped
-    // before the next header, whose words a tab may separate as well as a space.
-    std::stringbuf input("1 64 64 out.png\n<a/>\xE9\0  \n 2.5\t32 16 sub/b.exr <b/>"s);
+// Hands out a text in pieces of at most the given size, as a pipe may deliver standard input.
+class PiecewiseText : public std::streambuf {
+public:
+    PiecewiseText(std::string text, std::size_t pieceSize) : mText(std::move(text)), mPieceSize(pieceSize) {}
+
+protected:
+    // The get area is a copy of one piece alone, so the bytes before and behind the piece are out
+    // of the reader's reach and the end of the get area is rarely the end of the input.
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (mNext == mText.size()) {
+            return traits_type::eof();
+        }
+        mPiece = mText.substr(mNext, mPieceSize);
+        mNext += mPiece.size();
+        setg(mPiece.data(), mPiece.data(), mPiece.data() + mPiece.size());
+        return traits_type::to_int_type(mPiece[0]);
+    }
+
+private:
+    std::string mText;
+    std::size_t mPieceSize;
+    std::size_t mNext = 0;
+    std::string mPiece;
+};
+
+// Runs a check on the whole input at once, then on the same input in pieces of several sizes. Every
+// run gets a stream buffer of its own, positioned at the first byte.
+template <typename Check>
+void forEachDelivery(std::string const& text, Check&& check) {
+    {
+        SCOPED_TRACE("the whole input at once");
+        std::stringbuf input(text);
+        check(input);
+    }
+    for (std::size_t const pieceSize : {1u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        PiecewiseText input(text, pieceSize);
+        check(input);
+    }
+}
+
+// The expectations of RequestsFollowOneAnother, the same however the bytes arrive.
+void checkTwoRequests(std::streambuf& input) {
     MaterialPreviewRequestReader reader(input);
 
     Optional<MaterialPreviewRequest> const first = reader.next();
@@ -67,15 +111,33 @@
     EXPECT_TRUE(second.value().endedInput);
 }
 
+TEST(MaterialPreviewRequestTest, RequestsFollowOneAnother) {
+    // The s suffix keeps the embedded NUL in the string. White space behind that NUL is skipped
+    // before the next header, whose words a tab may separate as well as a space.
+    std::string const text = "1 64 64 out.png\n<a/>\xE9\0  \n 2.5\t32 16 sub/b.exr <b/>"s;
+    std::stringbuf whole(text);
+    checkTwoRequests(whole);
+
+    // Each size ends the first piece behind another byte: inside a number, a file name or a text,
+    // and on either side of the NUL.
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        PiecewiseText pieces(text, pieceSize);
+        checkTwoRequests(pieces);
+    }
+}
+
 TEST(MaterialPreviewRequestTest, OnlyWhiteSpaceAfterARequestEndsTheInput) {
     for (std::string const& text : {"0.5 8 8 a.png\0"s, "0.5 8 8 a.png\0 \r\n\t"s}) {
-        std::stringbuf input(text);
-        MaterialPreviewRequestReader reader(input);
-        ASSERT_TRUE(reader.next().hasValue());
-        EXPECT_FALSE(reader.next().hasValue());
-    }
-    std::stringbuf empty(" \n"s);
-    EXPECT_FALSE(MaterialPreviewRequestReader(empty).next().hasValue());
+        forEachDelivery(text, [](std::streambuf& input) {
+            MaterialPreviewRequestReader reader(input);
+            ASSERT_TRUE(reader.next().hasValue());
+            EXPECT_FALSE(reader.next().hasValue());
+        });
+    }
+    forEachDelivery(" \n"s, [](std::streambuf& empty) {
+        EXPECT_FALSE(MaterialPreviewRequestReader(empty).next().hasValue());
+    });
 
     // A quality of nan passes the reader as a number, so its caller has to deal with it.
     std::stringbuf nan("nan 8 8 a.png\0"s);
@@ -106,9 +168,10 @@
         {"1 64 64 " + std::string(5000, 'a') + "\0"s, "A request's header word is longer than the limit of 4096 bytes"},
     };
     for (Case const& test : cases) {
-        std::stringbuf input(test.input);
-        MaterialPreviewRequestReader reader(input);
-        EXPECT_EQ(test.error, Testing::messageOf([&] { reader.next(); })) << test.input.substr(0, 40);
+        forEachDelivery(test.input, [&](std::streambuf& input) {
+            MaterialPreviewRequestReader reader(input);
+            EXPECT_EQ(test.error, Testing::messageOf([&] { reader.next(); })) << test.input.substr(0, 40);
+        });
     }
 }
 
@@ -117,12 +180,13 @@
     for (std::size_t const length : {65534u, 65535u, 65536u, 200000u}) {
         // The line end counts towards the length: 65534 is one line end and 65533 letters.
         std::string const text = "\n" + std::string(length - 1, 'x');
-        std::stringbuf input("1 8 8 a.png" + text + "\0"s + "1 8 8 b.png" + text);
-        MaterialPreviewRequestReader reader(input);
-        EXPECT_EQ(int(length), reader.next().value().materialText.length()) << length;
-        MaterialPreviewRequest const last = reader.next().value();
-        EXPECT_EQ(int(length), last.materialText.length()) << length;
-        EXPECT_TRUE(last.endedInput);
+        forEachDelivery("1 8 8 a.png" + text + "\0"s + "1 8 8 b.png" + text, [&](std::streambuf& input) {
+            MaterialPreviewRequestReader reader(input);
+            EXPECT_EQ(int(length), reader.next().value().materialText.length()) << length;
+            MaterialPreviewRequest const last = reader.next().value();
+            EXPECT_EQ(int(length), last.materialText.length()) << length;
+            EXPECT_TRUE(last.endedInput);
+        });
     }
 }
 
